In a text that keeps lone CR or LF breaks, the control misjudges which insertions are typed text without a line break. A keypad Enter whose key text is not a line break, or text a handler inserts through setSelText during a key event, can join a neighbouring break into one CR LF and lose a line. Conversely, a character typed with AltGr reported as Ctrl+Alt, or an input method's uncommitted text, gets its own undo step beside a lone break. Breaks should stay apart in the first two cases, and typing should merge for undo in the others.

typesPlainText decides whether an event counts as typing that cannot join two line breaks. watchEdit relies on that answer through typingPlainText_: when the flag is set, afterCr and beforeLf are both false, so the insertion is not watched and no undo action is opened for it. When the flag is clear, an insertion directly after a CR or directly before an LF is watched. A wrong "plain" can therefore cost a line, and a wrong "not plain" costs an undo step of its own.

The first wrong "plain" is Enter. The present code judges a key by its modifiers and its text alone, and a platform may give the keypad's Enter the text U+0003, which LineBreaks::Contains does not take for a break. Take "ab", a lone LF and "cd", with the caret after "ab" and CR as the typed break. Today such an Enter is classed as plain, beforeLf is false, and the CR that goes in stands directly before the LF, so the two read as one CR LF and the text has two lines instead of three. With the new lines Key_Enter makes typesPlainText return false, beforeLf is true and the meeting point is watched. The existing code that keeps joined breaks apart should then put the LF before the CR, which gives three lines.

The second wrong "plain" comes from the flag covering everything inserted while it is set, not just the typed character. If a handler that runs during the key event calls setSelText with markup that ends in a CR, that insertion is exempt too, although WithTypedLineBreaks has just given it real breaks. I clear typingPlainText_ at the top of setSelText, because that text is the program's. Outside a key or input method event the flag should already be false, so an ordinary call behaves as it does now.

The opposite mistake concerns AltGr. The program already holds that some layouts report AltGr as Ctrl+Alt and that such a key still types, yet the present condition returns false for any Ctrl, Alt or Meta. For "@" with Ctrl+Alt at that same caret before the lone LF, typesPlainText gives false today, beforeLf is true and openJoinStep runs, so the "@" probably cannot merge with the characters around it. Now the held modifiers are exactly Ctrl and Alt, U+0040 is not a control character, the answer is true and no undo action is opened.

I do not simply drop Ctrl and Alt from the check, because a command key must not pass as typing. Ctrl+V carries U+0016, and Ctrl alone still fails. Ctrl+Alt passes only when none of the text's units lies below 0x20 or equals 0x7F, and an empty text is still rejected by the final return. Meta held together with Ctrl+Alt fails as before.

Input methods have a similar gap. Only commitString is read, so an event that carries nothing but a composition gives an empty text and counts as not plain. The binding probably puts that uncommitted text into the document, and then every composition step beside a lone break opens an undo action. Reading commitString and preeditString together fixes this, and a break in either of them still makes the answer false.

Another way would be to drop the exemption and watch every insertion. That would be safe for the breaks, but each character typed at the end of a line that a lone LF ends would then open its own undo action, which is what the exemption exists to avoid. Inspecting the inserted text in watchEdit is no option either, since the binding hands over none before an insertion.

Tests should send a Key_Enter event with the text U+0003 before a lone LF, with CR as the typed break, and expect one more line. They should also type "a", then "@" with Ctrl+Alt, then "b" at that place and expect one Undo to remove all three. A third case calls setSelText with a trailing CR from a handler during a key event and checks the line count. Whether compositions merge on every platform still has to be checked by hand.

@@ -24,6 +24,22 @@
     }
 };
 
+// Whether the key types its text: held with none of Ctrl, Alt and Meta, or
+// with AltGr, which some layouts report as Ctrl+Alt (core/AltKeys.h). The
+// key of a command held with both has no text, or a control character.
+bool typesItsText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return true;
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
 // Whether the event types text that holds no line break and does nothing
 // else that inserts: what it puts in cannot join two line breaks.
 bool typesPlainText(const QEvent* event)
@@ -31,11 +47,17 @@
     QString text;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Enter puts in the typed line break, whatever text the platform
+        // gives the key (the keypad's may have U+0003).
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return false;
+        if (!typesItsText(*key))
             return false;
         text = key->text();
     } else if (event->type() == QEvent::InputMethod) {
-        text = static_cast<const QInputMethodEvent*>(event)->commitString();
+        // The text still being composed is typed text as well.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        text = input->commitString() + input->preeditString();
     }
     return !text.isEmpty() && !LineBreaks::Contains(text);
 }
@@ -338,6 +360,9 @@
 
 void TextControl::setSelText(const QString& text)
 {
+    // A handler may call this while a key's event is under way: this text is
+    // the program's, not the typed one, and its line breaks are watched.
+    typingPlainText_ = false;
     const QByteArray utf8 = WithTypedLineBreaks(text).toUtf8();
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
@@ -609,7 +634,8 @@
     } else if (type & SC_MOD_BEFOREINSERT) {
         // The binding hands over no text before an insertion: one beside a
         // lone CR before it or a lone LF after it may join, unless it is
-        // typed text without a line break.
+        // text without a line break that a key or an input method types
+        // (setSelText, called meanwhile, ends that exception).
         const bool afterCr = !typingPlainText_ && at(position - 1) == '\r';
         const bool beforeLf = !typingPlainText_ && at(position) == '\n';
         junctions_.inserting(position, text.size(), afterCr, beforeLf);
